The dashboard page tests never pull the page down, so nothing here would notice an indicator that spins forever or a pull that loads nothing. Please cover the gesture. With the server out of reach, the indicator should stop and the deck already shown should stay, with the offline notice. Once the server answers again, a pull should bring in the deck's new content and clear the notice.

The page model offers two ways to reload a shown deck: `refresh()` for the button, and `pullToRefresh()`, which also raises `pullRefreshing` until the pulled refresh ends. The button is already exercised, as the checks on `mustStudyRefresh` being enabled again show, but no test calls `pullToRefresh()` or reads `pullRefreshing`. The flag matters because a failed refresh is where it could easily be left set, and the learner would then look at a spinner that never goes away.

I put the gesture into a small helper beside `cell()`, because the test pulls twice and each pull needs the same waits. The helper first waits until `controller()->refreshRunning()` is false. The controller drops a refresh asked for while another one runs, so a pull made too early could finish without contacting the server, and the test would then depend on timing. After calling `pullToRefresh()`, the helper waits for `pullRefreshing()` to become true and then false. Waiting only for false would also accept a pull that never started the indicator. It returns a bool, so the test can assert on it and stop there if the indicator misbehaves.

One test covers the failure and the recovery in sequence, which is stronger than two separate tests. The deck opens with the title 必背旧版, then the server's copy is renamed to 必背新版 while `offline` is set. The first pull must end with the title still 必背旧版, the status still "ready", the grid visible and the offline notice shown. After `offline` is cleared, the second pull must end with the title 必背新版 and the notice gone. A pull that only toggled the flag would pass the first title check but fail the second one. If a failed pull left the flag set, the helper would return false at its last wait, and the test would stop at that assertion.

The title is the safest field to change, since it belongs to the deck itself and needs no consistent set of card states or counters. The old title after the failed pull follows from the view state's rule that a snapshot is never cleared once shown. I expect the new title to arrive because a successful refresh asks the test server for the deck again, and the fixture answers with whatever `deck` holds at that moment. Silent retries should not interfere, because the fixture replaces the retry timer with one that ticks only on demand.

The notice is a rendered item, so its disappearance is awaited rather than read once, in case the page hides it slightly after the model changes. The model's own values are read directly, because the helper has already waited for the refresh to end. The new test goes just before the one that closes the dashboard, so it follows the offline checks it is closest to.

@@ -32,6 +32,14 @@
   // The index counts from zero while card ids and orders count from one, so cell 1 is card c2. An
   // index past the end gives an empty map, which fails the comparison instead of crashing.
   QVariantMap cell(MustStudyDashboardPageModel* vm, int index) { return vm->cells().value(index).toMap(); }
+  // Pulls the page down and waits for the indicator to start and then to stop; false when it does
+  // not. The controller drops a refresh asked for while another runs, so that one has to end first.
+  bool pullDown(MustStudyDashboardPageModel* vm) {
+    if (!test::waitUntil([&] { return !controller()->refreshRunning(); })) return false;
+    vm->pullToRefresh();
+    return test::waitUntil([&] { return vm->pullRefreshing(); }) &&
+           test::waitUntil([&] { return !vm->pullRefreshing(); });
+  }
 };
 
 TEST_F(MustStudyDashboardPageTest, TheDeckShowsItsMasteryCountersAndGridByState) {
@@ -190,6 +198,29 @@
   // come back for another attempt.
   ASSERT_TRUE(test::waitUntil([&] { return !vm->isRefreshing(); }));
   EXPECT_TRUE(visible("mustStudyRefresh")->isEnabled());
+}
+
+TEST_F(MustStudyDashboardPageTest, PullingDownSpinsUntilTheRefreshEndsAndShowsTheNewDeckOnceTheServerAnswers) {
+  deck.deck.title = QStringLiteral("必背旧版");
+  auto* vm = openDashboard();
+  ASSERT_TRUE(vm && visible("must-study-grid"));
+  EXPECT_EQ(vm->deckTitle(), "必背旧版");
+  EXPECT_FALSE(vm->pullRefreshing()) << "the first load is no pull";
+
+  // The server has a new title but cannot be reached: the indicator stops all the same, and the
+  // deck shown before stays.
+  deck.deck.title = QStringLiteral("必背新版");
+  offline = true;
+  ASSERT_TRUE(pullDown(vm));
+  EXPECT_EQ(vm->deckTitle(), "必背旧版");
+  EXPECT_EQ(vm->status(), "ready");
+  EXPECT_TRUE(visible("mustStudyOfflineNotice"));
+  EXPECT_TRUE(shows("must-study-grid"));
+
+  offline = false;
+  ASSERT_TRUE(pullDown(vm));
+  EXPECT_EQ(vm->deckTitle(), "必背新版");
+  EXPECT_TRUE(test::waitUntil([&] { return !shows("mustStudyOfflineNotice"); }));
 }
 
 TEST_F(MustStudyDashboardPageTest, ClosingTheDashboardWhileTheCurrentCardIsStoredOpensNothing) {
